The linked list tests mostly compare the numbers a list holds, but callers keep node pointers as positions. A splice, split, sort or merge that rebuilt nodes could leave such positions stale while the numbers still matched. Please make the tests also pin which nodes stay, move or are new when lists are inserted into, removed from, spliced, split, sorted, merged and copied. Splits should be covered at each position of a four-item list. Walks that hand out nodes should also be covered backwards and with an early stop. Existing checks must stay.

The list has a contract that goes beyond its contents. The header says that callers hold nodes as positions, and that the list owns its nodes but never the data. A node pointer taken before a call is therefore something a caller may use after it, unless that call removes the node. The tests should treat the identity of nodes as a result in its own right, just as they treat the sequence of numbers.

At present the checks around splicing, splitting, merging and copying go through items(), which turns a list into a vector of uintptr_t values read from the data pointers. The helper is good at finding broken links, but the nodes themselves disappear from its result. Two lists with the same numbers in entirely different nodes compare equal. The sort test does compare the head with a saved pointer, but it says nothing about the nodes behind the head.

Appending {3, 4} to {1, 2} shows the gap. The splicing loop expects the call to return a, expects items(a) to be {1, 2, 3, 4}, and expects the tail to hold 4. An llist_appendList that allocated two fresh nodes for 3 and 4 and released those of b would satisfy all three checks. A caller holding the node of 3 would then be left with a dangling pointer, although the header promises that the other list's nodes are moved.

I want a second reader beside items() that returns the nodes instead of the data. I call it chain(), and it walks from the head, requires each node's prev to be the node visited just before, and requires the tail to be the last node visited. For an empty list the previous node is still null at the end, so the same comparison demands a null tail. The result is a vector of pointers, which a test can save before a call and compare afterwards.

I prefer this to extending items() so that it returns pairs of node and number. Every existing expectation on items() is written as a plain list of numbers, and those are easy to read. Pairs would force all of them to change, and most of them do not care about nodes. Two small readers let each test ask the question it needs, and the present checks stay as they are.

A few tiny helpers keep the expectations short. One takes a range of a saved chain, one joins two chains, and one reads the data out of saved nodes without going through any list. The last of these matters for sorting and for merging a list with itself, where the question is what a kept pointer sees afterwards. I also let make() take a vector instead of an initializer list. Calls such as make({3, 1, 2}) still work, because a braced list converts to the vector, and the splicing loop can then build its lists directly from its table.

With this in place, the append example is decided differently. The loop saves of_a with two nodes and of_b with two nodes, and after the call expects the chain of a to be those four pointers in that order. A copying implementation fails at the third entry, because the fresh node for 3 has to exist while the data is still being read from the old one. For a prepend the order is of_b and then of_a. The cases with one empty list use the same expression, since joining with an empty chain changes nothing.

Splitting deserves a sweep rather than one more example. The header says that the given node stays as the head of l after llist_splitBefore and as its tail after llist_splitAfter. With four nodes there are four split points and two calls, so eight combinations, and they include both ends, where one side is empty. Splitting before index 2 must leave old[2] and old[3] in l and put old[0] and old[1] in the returned list. Splitting after index 3 must leave all four in l and return an empty list.

Each round of the sweep ends by putting the two parts back together, with a prepend after splitBefore and an append after splitAfter. The chain must then equal the saved one. This costs little, and it also gives the cut-off list a clear owner, because the splice frees its header and only l remains to be freed. The sizes are compared separately, since chain() does not look at the size field.

Insertion and removal need a case in the middle of a list, where both neighbours must be relinked. Starting from {1, 2, 3}, inserting 8 before and 9 after the node of 2 must give {1, 8, 2, 9, 3} with the three saved nodes still in place. Removing the node of 2 then leaves the other four nodes, in the same order. llist_insertAfter returns nothing, so the test has to fetch that new node by its index. Inserting after the old tail and adding a head afterwards makes sure the ends grow around the kept nodes.

For walks, the new cases pass the saved nodes both as end points and as the expected visits. LLIST_WALK_BACKWARD and LLIST_WALK_NODES have the values 1 and 2, so they are meant to be combined. Going backwards from index 1 to index 2 must visit the nodes at 1, 0, 3 and 2. With a stop at the third visit it must return 5 after 1, 0 and 3. The existing walk checks probably cover each flag alone, so the combination is what these cases contribute.

Sorting is the opposite of splicing: the nodes must stay put and the data must move. For {3, 1, 2} the present check shows only that the first node remains the head. The stronger expectation is that the entire chain equals the saved one and that the saved nodes read 1, 2, 3. I do not add a sort of an empty list, because the header makes no statement about it that I could rely on for an expectation.

Merging combines both ideas. The header says llist_mergeSorted inserts copies of the other list's data and leaves that list unchanged. Merging {2, tagged3, 6} into {1, 3, 5} must therefore keep the original nodes of l at indexes 0, 2 and 4 of the result, and none of the six nodes may belong to other. This also makes the rule about equal items more precise, since index 2 is l's own 3. After other is merged with itself, the nodes saved from it must still hold 2, tagged3 and 6.

Copying already has an indirect check, because the original is freed before the copy is read. That depends on freed memory looking wrong, which is not guaranteed without a memory checker. Comparing the nodes while both lists are alive says the same thing directly, and writing 9 into the first node of the original must leave 4 in the copy. No expectation here needs a change in the list itself: they all follow from what the header states, and the existing checks remain beside them.

@@ -3,7 +3,8 @@
  * merging and copying. Items are plain numbers carried in the data pointers, so no test has to own
  * what a list holds. Most results go through items(), which reads the list in both directions and
  * so checks the links and the size along with the contents. Walks call record(), which notes each
- * visit and can ask for an early stop.
+ * visit and can ask for an early stop. Callers keep nodes as positions, so chain() gives the nodes
+ * themselves; comparing it before and after a call shows which nodes stay, move or are new.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-llist_t *make(std::initializer_list<uintptr_t> items)
+llist_t *make(const std::vector<uintptr_t> &items)
 {
     llist_t *l = llist_new();
     for (uintptr_t i : items)
@@ -50,6 +51,43 @@
 }
 
 using Items = std::vector<uintptr_t>;
+using Nodes = std::vector<llist_node_t *>;
+
+// The nodes in forward order. Each must link back to the one before it, and the tail must be the
+// last one, or null when there is none. The size is left to items().
+Nodes chain(const llist_t *l)
+{
+    Nodes found;
+    llist_node_t *before = nullptr;
+    for (llist_node_t *n = llist_head(l); n; n = llist_next(n)) {
+        EXPECT_EQ(llist_prev(n), before);
+        found.push_back(n);
+        before = n;
+    }
+    EXPECT_EQ(llist_tail(l), before);
+    return found;
+}
+
+// The nodes from one index up to, but not including, another.
+Nodes part(const Nodes &all, int from, int to)
+{
+    return Nodes(all.begin() + from, all.begin() + to);
+}
+
+Nodes joined(Nodes a, const Nodes &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// What the given nodes hold now, in the order of the vector and without following any link.
+Items held(const Nodes &all)
+{
+    Items data;
+    for (llist_node_t *n : all)
+        data.push_back(reinterpret_cast<uintptr_t>(llist_data(n)));
+    return data;
+}
 
 struct Visits {
     std::vector<uintptr_t> seen;
@@ -93,6 +131,29 @@
     llist_free(l);
 }
 
+TEST(LlistTest, InsertAndRemoveLeaveOtherNodesAlone)
+{
+    llist_t *l = make({1, 2, 3});
+    const Nodes old = chain(l);
+    ASSERT_EQ(old.size(), 3u);
+    // In the middle of a list the neighbours on both sides have to be linked to the new node.
+    llist_node_t *before = llist_insertBefore(l, old[1], P(8));
+    llist_insertAfter(l, old[1], P(9));
+    EXPECT_EQ(items(l), (Items{1, 8, 2, 9, 3}));
+    // llist_insertAfter does not return its node, so it is looked up.
+    llist_node_t *after = nth(l, 3);
+    EXPECT_EQ(chain(l), (Nodes{old[0], before, old[1], after, old[2]}));
+    EXPECT_EQ(llist_remove(l, old[1]), P(2));
+    EXPECT_EQ(items(l), (Items{1, 8, 9, 3}));
+    EXPECT_EQ(chain(l), (Nodes{old[0], before, after, old[2]}));
+    // The ends grow around the nodes that are there.
+    llist_insertAfter(l, old[2], P(4));
+    llist_node_t *first = llist_addHead(l, P(7));
+    EXPECT_EQ(items(l), (Items{7, 1, 8, 9, 3, 4}));
+    EXPECT_EQ(chain(l), (Nodes{first, old[0], before, after, old[2], llist_tail(l)}));
+    llist_free(l);
+}
+
 TEST(LlistTest, Splicing)
 {
     struct {
@@ -104,15 +165,13 @@
         {{1, 2}, {}, false, {1, 2}},  {{}, {3}, false, {3}},     {{1, 2}, {3, 4}, false, {3, 4, 1, 2}},
     };
     for (const auto &c : cases) {
-        llist_t *a = llist_new(), *b = llist_new();
-        for (uintptr_t i : c.a)
-            llist_addTail(a, P(i));
-        for (uintptr_t i : c.b)
-            llist_addTail(b, P(i));
-        // The call returns a, which takes over the items of b. Only a is freed afterwards; b is
-        // used up by the call.
+        llist_t *a = make(c.a), *b = make(c.b);
+        const Nodes of_a = chain(a), of_b = chain(b);
+        // The call returns a, which takes over the nodes of b as they are. Only a is freed
+        // afterwards; b is used up by the call.
         EXPECT_EQ(c.append ? llist_appendList(a, b) : llist_prependList(a, b), a);
         EXPECT_EQ(items(a), c.want);
+        EXPECT_EQ(chain(a), c.append ? joined(of_a, of_b) : joined(of_b, of_a));
         // Splicing into an empty list, or in front of one, must leave the right tail as well.
         EXPECT_EQ(llist_data(llist_tail(a)), P(c.want.back()));
         llist_free(a);
@@ -139,6 +198,34 @@
     EXPECT_EQ(items(back), Items{2});
     for (llist_t *x : {l, front, none, none2, back})
         llist_free(x);
+}
+
+TEST(LlistTest, SplittingMovesNodesAtEveryPosition)
+{
+    for (int at = 0; at < 4; at++) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE((before ? "before index " : "after index ") + std::to_string(at));
+            llist_t *l = make({1, 2, 3, 4});
+            const Nodes old = chain(l);
+            ASSERT_EQ(old.size(), 4u);
+            // The node at the split stays in l either way, so it belongs to the back part for
+            // llist_splitBefore and to the front part for llist_splitAfter.
+            const int border = before ? at : at + 1;
+            const Nodes front = part(old, 0, border), back = part(old, border, 4);
+            const Nodes &kept = before ? back : front;
+            const Nodes &moved = before ? front : back;
+            llist_t *cut = before ? llist_splitBefore(l, old[at]) : llist_splitAfter(l, old[at]);
+            EXPECT_EQ(chain(l), kept);
+            EXPECT_EQ(llist_size(l), kept.size());
+            EXPECT_EQ(chain(cut), moved);
+            EXPECT_EQ(llist_size(cut), moved.size());
+            // Splicing the parts together again undoes the split and uses up cut.
+            EXPECT_EQ(before ? llist_prependList(l, cut) : llist_appendList(l, cut), l);
+            EXPECT_EQ(chain(l), old);
+            EXPECT_EQ(items(l), (Items{1, 2, 3, 4}));
+            llist_free(l);
+        }
+    }
 }
 
 TEST(LlistTest, Walks)
@@ -197,6 +284,39 @@
     llist_free(l);
 }
 
+TEST(LlistTest, NodeWalksHandOutTheHeldNodes)
+{
+    llist_t *l = make({1, 2, 3, 4});
+    const Nodes old = chain(l);
+    ASSERT_EQ(old.size(), 4u);
+    // The path lists the indexes of the nodes in the order of the visits.
+    struct {
+        int from, to;
+        unsigned flags;
+        int stop_at;
+        int result;
+        std::vector<int> path;
+    } cases[] = {
+        {0, 3, 0, 0, 0, {0, 1, 2, 3}},
+        {2, 2, 0, 0, 0, {2}},
+        {2, 1, 0, 2, 5, {2, 3}},
+        {3, 0, LLIST_WALK_BACKWARD, 0, 0, {3, 2, 1, 0}},
+        {1, 2, LLIST_WALK_BACKWARD, 0, 0, {1, 0, 3, 2}},
+        {1, 2, LLIST_WALK_BACKWARD, 3, 5, {1, 0, 3}},
+    };
+    for (const auto &c : cases) {
+        Visits v;
+        v.stop_at = c.stop_at;
+        v.stop_with = 5;
+        Items want;
+        for (int i : c.path)
+            want.push_back(reinterpret_cast<uintptr_t>(old[i]));
+        EXPECT_EQ(llist_walk(l, old[c.from], old[c.to], &v, record, c.flags | LLIST_WALK_NODES), c.result);
+        EXPECT_EQ(v.seen, want);
+    }
+    llist_free(l);
+}
+
 // Items compare by their number; the tag in the high bits tells equal ones apart.
 int by_number(const void *a, const void *b)
 {
@@ -210,11 +330,15 @@
 {
     llist_t *l = make({3, 1, 2});
     llist_node_t *first = llist_head(l);
+    const Nodes old = chain(l);
     llist_sort(l, by_number);
     EXPECT_EQ(items(l), (Items{1, 2, 3}));
     // The first node is still the head but now holds 1 instead of 3, so a node pointer kept across
     // a sort sees different data.
     EXPECT_EQ(llist_head(l), first);
+    // The nodes behind it keep their places too.
+    EXPECT_EQ(chain(l), old);
+    EXPECT_EQ(held(old), (Items{1, 2, 3}));
     llist_t *one = make({7});
     llist_sort(one, by_number);
     EXPECT_EQ(items(one), Items{7});
@@ -227,9 +351,19 @@
     const uintptr_t tagged3 = 0x10000 | 3;
     llist_t *l = make({1, 3, 5});
     llist_t *other = make({2, tagged3, 6});
+    const Nodes own = chain(l), theirs = chain(other);
     llist_mergeSorted(l, other, by_number);
     EXPECT_EQ(items(l), (Items{1, 2, 3, tagged3, 5, 6}));
     EXPECT_EQ(items(other), (Items{2, tagged3, 6}));
+    // Only data is copied: l keeps its nodes and gets new ones between them, none of them shared
+    // with the other list.
+    EXPECT_EQ(chain(other), theirs);
+    const Nodes merged = chain(l);
+    ASSERT_EQ(merged.size(), 6u);
+    EXPECT_EQ((Nodes{merged[0], merged[2], merged[4]}), own);
+    for (llist_node_t *m : merged)
+        for (llist_node_t *n : theirs)
+            EXPECT_NE(m, n);
     llist_t *empty = llist_new();
     llist_mergeSorted(empty, other, by_number);
     EXPECT_EQ(items(empty), (Items{2, tagged3, 6}));
@@ -237,6 +371,8 @@
     // twice.
     llist_mergeSorted(other, other, by_number);
     EXPECT_EQ(items(other), (Items{2, 2, tagged3, tagged3, 6, 6}));
+    // The nodes it had before still hold what they held.
+    EXPECT_EQ(held(theirs), (Items{2, tagged3, 6}));
     for (llist_t *x : {l, other, empty})
         llist_free(x);
 }
@@ -245,6 +381,14 @@
 {
     llist_t *l = make({4, 5});
     llist_t *c = llist_copy(l);
+    const Nodes old = chain(l), copied = chain(c);
+    ASSERT_EQ(copied.size(), 2u);
+    for (llist_node_t *n : old)
+        for (llist_node_t *m : copied)
+            EXPECT_NE(n, m);
+    // New data in a node of the original does not reach the copy.
+    llist_setData(old[0], P(9));
+    EXPECT_EQ(held(copied), (Items{4, 5}));
     // The original is freed before the copy is read, so the copy needs nodes of its own.
     llist_free(l);
     EXPECT_EQ(items(c), (Items{4, 5}));
